The fallback tests ask the cloud only with the synchronous call. The asynchronous ask, which reports its result through a callback, has no coverage here for a server error, a slow primary or a time-out. The synchronous time-out case also claims that the result is delivered at once, but it checks only the result code, so a late time-out would pass. Please cover those three situations and a plain 500 without a fallback for asynchronous asks, and bound how long a time-out may take, so that a regression in either way of asking shows up.

The cases here exercise the primary and the fallback through one helper, `ask`, which calls `kwvapora_ask` and returns an `Answer` with a result code and a body. So the three fallback situations, a 503 from the primary, a primary that is merely slow, and two servers that both miss the limit, are checked only for a caller that blocks until the reply is there.

The library offers a second way to ask. `kwvapora_ask_async` takes a callback, and `kwvapora.h` says that a synchronous ask runs on its caller's thread with a small event loop of its own, while asynchronous asks share the library's connections. The fallback timer and the time-out therefore probably run on a different loop in the two cases, and a mistake on one side need not show on the other. That is the reason to repeat the situations instead of trusting the synchronous ones.

There is a second weakness, in `aTimeOutIsDeliveredAtOnce`. Both servers delay their reply by 2000 ms and the ask has a limit of 700 ms, but the check reads only the result code and expects 110. If the library returned 110 after 2000 ms, the present case would pass although its name promises the opposite.

I want the asynchronous cases to read like the synchronous ones, so I add a helper `askAsync` with the same parameters and the same return type as `ask`. A test then differs only in which helper it calls. The alternative is to have each test write its own callback and waiting code, which would repeat the delicate part four times.

Both helpers must turn a response into an `Answer` under the same rules: keep the body only when the response holds exactly one item, and call `kwvapora_free_response` whether or not a response exists. I move that into `takeAnswer`, which receives the result code and the response. The synchronous helper has to call `kwvapora_ask` in a statement of its own first. If that call were written as an argument next to `response`, C++ would be free to read `response` before the call fills it in, and the helper could pass on a null pointer and lose the body.

For the asynchronous side the result code comes from a different place. The return value of `kwvapora_ask_async` says only whether the ask was accepted, and the outcome arrives in the `rc` field of the response given to the callback. `onAnswer` reads that field and hands it to `takeAnswer`. A null response gets the code `noAnswer`, which is -1; the result codes in `kwvapora.h` are zero or positive, so it cannot be confused with a real one.

The callback may run on another thread, so the result travels through a `std::promise<Answer>`, and the test thread waits on its future. A plain variable with a flag would need its own synchronisation, and polling an atomic would still leave the string body to protect. The promise covers both, and `<future>` is the one new header it needs.

The lifetime of the promise needs care. If it lived on the stack of `askAsync` and the wait gave up, a late callback would write into a dead stack frame. So I allocate it on the heap and let `onAnswer` delete it after setting the value. The future keeps the shared state alive by itself, so the test thread can still read the answer afterwards. When the wait gives up, the promise stays allocated on purpose; that happens only in a failing run. When the library refuses the ask, `askAsync` deletes the promise itself, on the assumption that a refused ask never calls back. That is the usual contract, although the header does not spell it out.

The wait is bounded by `testsupport::patience()`, not by a number of my own. The test kit already defines that as the single bound for waits on events that are expected to happen, scaled for sanitizer builds. A callback that never comes then ends the test with -1 in a readable comparison instead of hanging it.

As an example, take a response with `rc` 0, `count` 1 and the eight bytes `fallback`. The present `ask` gives the code 0 and the body `fallback`, and it gives the same after the body handling moves into `takeAnswer`. `askAsync` produces that same pair from the callback. If `kwvapora_ask_async` returns 77 straight away, `askAsync` gives 77 with an empty body and does not wait.

For the time-out I measure the span with `LoadAdjustedStopwatch` and require less than 1500 ms. With a limit of 700 ms, an ask that ends after about 700 ms passes. One that ends with 110 only when the 2000 ms replies are due passes today and fails under the new bound. The value leaves 800 ms above the limit for scheduling and stays 500 ms below the servers' delay, so it separates the two behaviours clearly. The stopwatch also takes off the time that our threads wait for a processor, which keeps a busy machine from causing false failures.

The asynchronous server-error case needs a time bound as well. The primary answers 503 after 100 ms and the ask has 4000 ms; the note beside the synchronous ask puts the fallback timer at 2025 ms. Receiving `fallback` in less than 1500 ms shows that the error started the second attempt and the timer did not. I also require exactly one request at the fallback, carrying `X-Vapora-Fallback: 1`, so that the body cannot come from an ordinary first attempt.

The slow-primary case uses 1000 ms against a primary that takes 1500 ms, so only the fallback can answer in time, and the code and body are enough. The last case has no fallback at all: a single 500 must reach the callback as 20013, the code that the synchronous asks get for the same reply. I make just one ask there, on freshly installed settings, because I want the translation of the error and not the failure thresholds, which have their own test.

The scenarios for the busy, late and slow servers are now needed by two tests each, so I give them names beside `fromFallback`. Their JSON stays as it is, so the synchronous cases still run against the same replies. I leave the fork test on synchronous asks, since callbacks in a forked child are a separate question that deserves its own case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,18 +55,57 @@
     std::string body;
 };
 
-// Makes one synchronous kwvapora_ask for svc/fb with the given timeout. The body is kept only when
+// The result code of an asynchronous ask that brought no response; the library's codes are not
+// negative.
+constexpr int noAnswer = -1;
+
+// Makes an Answer of a result code and the response that came with it. The body is kept only when
 // the response holds exactly one item, and kwvapora_free_response is called whether or not a
 // response came back.
-Answer ask(user_context_t *handle, uint32_t timeout)
-{
-    kwvapora_request_t record{"svc/fb", timeout, 0, nullptr, 0};
-    kwvapora_response_t *response = nullptr;
-    Answer answer{kwvapora_ask(handle, &record, &response), ""};
+Answer takeAnswer(int rc, kwvapora_response_t *response)
+{
+    Answer answer{rc, ""};
     if (response && response->count == 1)
         answer.body.assign(static_cast<const char *>(response->data), (size_t)response->length);
     kwvapora_free_response(response);
     return answer;
+}
+
+// Makes one synchronous kwvapora_ask for svc/fb with the given timeout.
+Answer ask(user_context_t *handle, uint32_t timeout)
+{
+    kwvapora_request_t record{"svc/fb", timeout, 0, nullptr, 0};
+    kwvapora_response_t *response = nullptr;
+    // A statement of its own: the call must fill in the response before it is passed on.
+    int rc = kwvapora_ask(handle, &record, &response);
+    return takeAnswer(rc, response);
+}
+
+// The callback of askAsync: gives the answer to the promise passed as user data and deletes the
+// promise.
+void onAnswer(kwvapora_response_t *response, void *user_data)
+{
+    auto *promise = static_cast<std::promise<Answer> *>(user_data);
+    promise->set_value(takeAnswer(response ? response->rc : noAnswer, response));
+    delete promise;
+}
+
+// Makes one kwvapora_ask_async for svc/fb with the given timeout and waits for its callback. When
+// none comes within the test kit's patience the result is noAnswer, and the promise stays
+// allocated because a late callback would still use it.
+Answer askAsync(user_context_t *handle, uint32_t timeout)
+{
+    kwvapora_request_t record{"svc/fb", timeout, 0, nullptr, 0};
+    auto *promise = new std::promise<Answer>;
+    std::future<Answer> future = promise->get_future();
+    int rc = kwvapora_ask_async(handle, &record, onAnswer, promise);
+    if (rc != 0) {
+        delete promise;
+        return {rc, ""};
+    }
+    if (future.wait_for(testsupport::patience()) != std::future_status::ready)
+        return {noAnswer, ""};
+    return future.get();
 }
 
 // Each test gets a fresh handle from kwvapora_init and ends it in TearDown.
@@ -77,11 +117,15 @@
 };
 
 const char *fromFallback = R"({"replies":[{"headers":["Content-Type: text/plain"],"body":"fallback"}]})";
+const char *busyPrimary = R"({"replies":[{"status_line":"HTTP/1.1 503 Busy","delay_ms":100}]})";
+const char *latePrimary =
+    R"({"replies":[{"delay_ms":1500,"headers":["Content-Type: text/plain"],"body":"late"}]})";
+const char *slow = R"({"replies":[{"delay_ms":2000,"body":"late"}]})";
 
 TEST_F(ProcessServers, aServerErrorStartsTheFallbackAtOnce)
 {
     CloudServer primary, fallback;
-    primary.setScenario(R"({"replies":[{"status_line":"HTTP/1.1 503 Busy","delay_ms":100}]})");
+    primary.setScenario(busyPrimary);
     fallback.setScenario(fromFallback);
     install(primary, &fallback);
     testsupport::LoadAdjustedStopwatch stopwatch;
@@ -99,10 +143,27 @@
     EXPECT_EQ(primary.recorded()[0].find("X-Vapora-Fallback"), std::string::npos);
 }
 
+TEST_F(ProcessServers, aServerErrorStartsTheFallbackOfAnAsynchronousAsk)
+{
+    CloudServer primary, fallback;
+    primary.setScenario(busyPrimary);
+    fallback.setScenario(fromFallback);
+    install(primary, &fallback);
+    testsupport::LoadAdjustedStopwatch stopwatch;
+    Answer answer = askAsync(handle, 4000);
+    EXPECT_EQ(answer.rc, 0);
+    EXPECT_EQ(answer.body, "fallback");
+    // As for the synchronous ask: well before the fallback timer would fire.
+    EXPECT_LT(stopwatch.elapsed(), std::chrono::milliseconds(1500));
+    auto requests = fallback.recorded();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("X-Vapora-Fallback: 1\r\n"), std::string::npos);
+}
+
 TEST_F(ProcessServers, aSlowPrimaryLosesToTheFallbackTimer)
 {
     CloudServer primary, fallback;
-    primary.setScenario(R"({"replies":[{"delay_ms":1500,"headers":["Content-Type: text/plain"],"body":"late"}]})");
+    primary.setScenario(latePrimary);
     fallback.setScenario(fromFallback);
     install(primary, &fallback);
     Answer answer = ask(handle, 1000); // fallback after 525 ms
@@ -110,16 +171,41 @@
     EXPECT_EQ(answer.body, "fallback");
 }
 
+TEST_F(ProcessServers, aSlowPrimaryLosesToTheFallbackTimerOfAnAsynchronousAsk)
+{
+    CloudServer primary, fallback;
+    primary.setScenario(latePrimary);
+    fallback.setScenario(fromFallback);
+    install(primary, &fallback);
+    // The primary needs 1500 ms, so only the fallback can answer within the limit.
+    Answer answer = askAsync(handle, 1000);
+    EXPECT_EQ(answer.rc, 0);
+    EXPECT_EQ(answer.body, "fallback");
+}
+
 TEST_F(ProcessServers, aTimeOutIsDeliveredAtOnce)
 {
     CloudServer primary, fallback;
-    const char *slow = R"({"replies":[{"delay_ms":2000,"body":"late"}]})";
     primary.setScenario(slow);
     fallback.setScenario(slow);
     install(primary, &fallback);
     // Both servers take 2000 ms, beyond the 700 ms timeout, so the ask ends with 110, ETIMEDOUT on
     // Linux.
+    testsupport::LoadAdjustedStopwatch stopwatch;
     EXPECT_EQ(ask(handle, 700).rc, 110);
+    // The ask must not wait for the servers' late replies.
+    EXPECT_LT(stopwatch.elapsed(), std::chrono::milliseconds(1500));
+}
+
+TEST_F(ProcessServers, aTimeOutReachesTheCallbackAtOnce)
+{
+    CloudServer primary, fallback;
+    primary.setScenario(slow);
+    fallback.setScenario(slow);
+    install(primary, &fallback);
+    testsupport::LoadAdjustedStopwatch stopwatch;
+    EXPECT_EQ(askAsync(handle, 700).rc, 110);
+    EXPECT_LT(stopwatch.elapsed(), std::chrono::milliseconds(1500));
 }
 
 // Atomic because the callback may run on a library thread while the test thread reads it.
@@ -151,6 +237,15 @@
     EXPECT_EQ(status, 107);
     // Removes the callback so later tests in this process do not call it.
     kwvapora_set_option(nullptr, KWVAPORA_OPT_DEL_CLOUD_DOWN_CB, onCloudDown);
+}
+
+TEST_F(ProcessServers, aServerErrorWithoutAFallbackReachesTheCallback)
+{
+    CloudServer primary;
+    primary.setScenario(R"({"replies":[{"status_line":"HTTP/1.1 500 Oops"}]})");
+    install(primary, nullptr);
+    // One failure only, so that no threshold of the server is reached.
+    EXPECT_EQ(askAsync(handle, 2000).rc, 20013);
 }
 
 TEST(Fork, parentAndChildBothAsk)
